The tests that write a dialog field and read it back miss most of what the field holds. After the attribute cases only the flags are compared, so a lost script, tooltip, font index or font expression, or a changed background color, passes. The button case passes even if its script vanishes. The binary round trip ignores names, values and the same attributes, and when picture sizes differ it still compares bytes by the first size and can read past the second picture. These checks should catch such losses and fail cleanly, because they guard agreement between reader and writer.

The attribute test writes a sheet as text, looks for the word `begin`, reads the text again and then compares one thing, `flags`, between the two first fields. That is enough for attributes that are bits, such as the border and stretch flags. It is not enough for the others: in `DlgItem`, `script`, `tooltip`, `fontIndex` and `fontExp` are members of their own with no bit in `flags`, and `bgColor` has only the bit `DLGITEM_HAS_BGCOLOR`, which says that a color exists and not which one.

Take a text field with the tooltip "tip". Suppose the writer opens the block with `begin` but leaves the tooltip out. The word is found, the text reads back, and `flags` is 0 on both sides, so the present comparison passes. With the tooltips compared as text, "tip" stands against an empty string and the test fails. In the same way, a background color of 5 that comes back as 6 leaves the flag bit equal today, while comparing `bgColor` exposes it.

The button check has a similar hole. It only asserts that the written text does not contain `begin`. A writer that drops the script entirely satisfies that just as well as one that writes it as the button's own text. The statement that the script belongs to the button is only proved when the sheet is read back and the script is still "go()", so I want that read in the test, together with the general comparison of the field.

The binary round trip walks both chains and compares `kind`, `flags`, `rect` and `alignment`, then the picture, the bitmap count and the combo selection. Names, values and the attributes above are not looked at. It also has a fault in how it fails: `EXPECT_EQ` on `byteCount` does not stop the test, and the `memcmp` after it uses the count of `a` alone. If `a` has 48 bytes and `b` has none, the mismatch is recorded and then 48 bytes are read through the pointer of `b`, which is probably null. The test would crash instead of reporting. Requiring equal counts before the `memcmp` keeps the recorded failure and skips the invalid read.

Since three places need the same comparison, I put it in one helper, `expectSameField`, in the anonymous namespace. Extending each place separately would let them drift apart, and the attribute test already compares only `flags` where the binary loop compares more. The helper takes over the four general checks from the binary loop, so nothing checked there today is lost. The picture, bitmap and combo checks stay in the loop, because they concern particular kinds of field.

Texts need a little care. `DlgItem` uses null for an absent text, and the writing functions differ: `writeKeywordString` writes nothing for an empty text, while `writeOptionalString` does write it. An empty text may therefore come back as null without anything being lost. I compare through `textOrEmpty`, which turns null into an empty string, so that this difference does not count as an error, while any text with content still has to match exactly.

The helper dereferences both fields, so each caller has to make sure they exist. The binary loop already does that through its condition. In the attribute and button cases I assert that both sheets have a first field before comparing, so a field that disappears in the second read gives a readable failure and not a null access. The helper uses `EXPECT_EQ` throughout, which means one run shows every member that differs.

The program itself needs no change. The new checks rely on the writer putting out each attribute with its content, and that is the purpose of opening the block with `begin` in the first place. The binary comparison relies on the names and values surviving as well, including a value that the reader evaluates once: its result is a plain number, so reading it again should give the same text.

@@ -64,6 +64,30 @@
     if (value == -1 || filePpi == screenPpi)
         return (short)value;
     return (short)(int)((double)value * screenPpi / filePpi + 0.5);
+}
+
+// A text of a field for comparing. An empty text may be left out when it is written and then comes
+// back as null, so null and "" count as the same.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Compares a field with the one read back after writing, in the members that do not depend on its
+// kind. Neither may be null.
+void expectSameField(const DlgItem* before, const DlgItem* after)
+{
+    EXPECT_EQ(before->kind, after->kind);
+    EXPECT_EQ(before->flags, after->flags);
+    EXPECT_EQ(memcmp(before->rect, after->rect, sizeof before->rect), 0);
+    EXPECT_EQ(before->alignment, after->alignment);
+    EXPECT_EQ(textOrEmpty(before->name), textOrEmpty(after->name));
+    EXPECT_EQ(textOrEmpty(before->value), textOrEmpty(after->value));
+    EXPECT_EQ(textOrEmpty(before->script), textOrEmpty(after->script));
+    EXPECT_EQ(textOrEmpty(before->tooltip), textOrEmpty(after->tooltip));
+    EXPECT_EQ(before->fontIndex, after->fontIndex);
+    EXPECT_EQ(textOrEmpty(before->fontExp), textOrEmpty(after->fontExp));
+    EXPECT_EQ(before->bgColor, after->bgColor);
 }
 
 }   // namespace
@@ -344,14 +368,25 @@
         SheetHolder again(readSheetBytes(text));
         ASSERT_TRUE(again);
         // Finding the word alone would not show that the block is well formed, so the written text
-        // is read again and the flags are compared.
-        EXPECT_EQ(again->dialogs[0].items->flags, sheet->dialogs[0].items->flags);
+        // is read again and the fields are compared. The flags alone would not do: script, tooltip,
+        // fontindex and fontexp have no bit there, and the bit of bgcolor does not tell the color.
+        ASSERT_NE(sheet->dialogs[0].items, nullptr);
+        ASSERT_NE(again->dialogs[0].items, nullptr);
+        expectSameField(sheet->dialogs[0].items, again->dialogs[0].items);
     }
     // A button's script is its own, never an attribute.
     CharsheetSandbox box;
     SheetHolder sheet(readSheetBytes(head + "dialog D 10 10 button Go 1 2 3 4 Pressed \"go()\" \"\" \"\" end end"));
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(writeSheetBytes(sheet.get(), false).find("begin"), std::string::npos);
+    std::string text = writeSheetBytes(sheet.get(), false);
+    EXPECT_EQ(text.find("begin"), std::string::npos) << text;
+    // A script lost in writing would leave no "begin" either, so the button is read back as well.
+    SheetHolder again(readSheetBytes(text));
+    ASSERT_TRUE(again);
+    ASSERT_NE(sheet->dialogs[0].items, nullptr);
+    ASSERT_NE(again->dialogs[0].items, nullptr);
+    EXPECT_STREQ(again->dialogs[0].items->script, "go()");
+    expectSameField(sheet->dialogs[0].items, again->dialogs[0].items);
 }
 
 // Lists, dialogs and fonts without names are written so that they read back.
@@ -407,14 +442,12 @@
     // null access.
     for (; a && b; a = a->next, b = b->next) {
         SCOPED_TRACE(a->kind);
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->flags, b->flags);
-        EXPECT_EQ(memcmp(a->rect, b->rect, sizeof a->rect), 0);
-        EXPECT_EQ(a->alignment, b->alignment);
+        expectSameField(a, b);
         EXPECT_EQ(a->picture.byteCount, b->picture.byteCount);
         // A field without a picture has no bytes to compare, so memcmp is called only when the
-        // count is not 0.
-        if (a->picture.byteCount) {
+        // count is not 0. The check above does not stop the test, so different counts are kept
+        // away from memcmp too, which would read past the shorter picture.
+        if (a->picture.byteCount && a->picture.byteCount == b->picture.byteCount) {
             EXPECT_EQ(memcmp(a->picture.bytes, b->picture.bytes, (size_t)a->picture.byteCount), 0);
         }
         EXPECT_EQ(a->bitmapCount, b->bitmapCount);
